What sets chat, gallery and class video jobs apart is scattered through the background video service. The event handling, the choice of target document and the status writing each compare job type strings on their own, and the handling of a target path that cannot be built is written out twice. Supporting another kind of video means finding all these places, and a missed one only shows at run time. Describe each kind once, in one place, and let the shared code rely on that description. Events, log lines, document paths, written fields and failure behaviour must stay as they are.

The service treats its three kinds of job almost identically, but the few differences are spread out. `handleEvent()` maps an event to a job type and a log line, `VideoJob::target()` maps the job type to a document path, and `updateStatus()` tests twice for `chatType` to decide on extra fields. The only thing that ties these places together is a trio of string constants.

The cost shows when a fourth kind is added. Someone extends the `else if` chain in `handleEvent()`, adds a branch to `target()`, and has to remember that `updateStatus()` may need a branch too. The compiler helps with none of this. If the branch in `target()` is forgotten, the function returns `std::nullopt`, and `updateStatus()` only logs "Unknown job type for status update" and returns normally. The video could then go through its stages while its document never changes.

So I want one record per kind that holds everything that differs: the type string, the event, the log line for its arrival, a function that builds the document path, and a function that supplies extra fields for a stage. I call it `JobKind`, and the three records sit in one array returned by `jobKinds()`. A record that leaves out a path function is then easy to spot, because it stands right beside its complete neighbours.

An enum with switches is the obvious alternative, and it would give compiler warnings for missing cases. It would still leave the knowledge in several functions, though, and `VideoJob::jobType` is a `QString` in the public header that `jobFinished` also reports, so the string has to stay anyway. A class hierarchy with one subclass per kind would also work, but three classes of mostly one-line overrides are more machinery than two function pointers need.

The record stays private to this source file. The header declares `VideoJob`, `target()` and the event constants, and none of them has to change. The tests and a command-line tool feed the service through `handleEvent()`, and they keep passing the same event names and the same maps.

For the array I prefer a function-local static over a namespace-scope constant. The records copy `BackgroundVideoService::chatEvent` and its siblings, which are dynamically initialised `QString` objects. Building the array on first use removes any question about initialisation order, and C++ makes the initialisation of such a static thread-safe.

There are two lookups, one by event and one by type. Both are the same short loop over a different member, so a single `findKind()` takes a pointer to member and the value to match. With three entries a linear search is entirely adequate, and a hash would only add code.

The chat fields are the delicate part because making the thumbnail is asynchronous. Today `updateStatus()` fills in a `ThumbnailRequest`, waits, checks the `Guard` and then inserts `localThumbnailPath`. I move the request and the wait into a coroutine, `chatStageFields()`, that returns a `ValueMap`. It takes the job and the status by value and never sees the service, so it has no service member to touch after its wait. `updateStatus()` still checks its `Guard` straight after awaiting the result and before it reaches for `m_documents`.

The order of effects in `updateStatus()` has to survive. The path is built first, so a job with a missing id fails before any thumbnail is requested. A thumbnail that cannot be made throws through the new coroutine into `updateStatus()`, and the update is never sent. Extra fields and status still go out in one `update()` call, so a reader of the document never sees "compressing" without its thumbnail path.

Take a chat job with `chatRoomId` "r1", `messageId` "m1" and `persistedLocalPath` "/data/clip.mp4". With the present code the status "processing" updates `chat_rooms/r1/messages/m1` with `status`, `storagePath` and a `fileName` of "clip.mp4". In the new form `chatTarget()` gives the same path, `chatStageFields()` returns the same two fields, and they are merged into the map that already holds the status. For "uploading" and "error" the coroutine returns an empty map, so nothing is added, just as neither of the two present conditions matches.

A gallery job delivered by `startVideoProcessingForGallery` shows the simpler path. Today the second branch of the chain sets "gallery" and logs "[BG_SERVICE] Gallery video job received.". Afterwards `findKind()` returns the second record, the same text is logged, and the job is created with the same type. Its `stageFields` pointer is null, so `updateStatus()` skips the extra wait entirely. An event that no record names still returns silently, and a known event without data still logs its arrival before it is ignored.

There is one related duplication. `runJob()` and `updateProgress()` each wrap `job.target()` in a try block with an empty catch, because neither may let a bad path escape: the first is about to report the end of the job, and the second runs inside the storage's progress callback. A small `targetOrNone()` states that rule once. `updateStatus()` must not use it, since there a bad path has to throw so that the job fails.

Tests should pin the things that a table could silently mix up: for each of the three events, the type reported by `jobFinished`, the document path and the exact set of fields at each stage. Gallery and class video documents should get no `localThumbnailPath`, `storagePath` or `fileName`. It is also worth checking that a `VideoJob` with an unfamiliar type gives no target, and that a failing thumbnail leaves the chat message without a "compressing" status. Existing tests probably cover much of this already.

Comments need the same care as the code. The one above `updateStatus()` describes the chat fields in detail, and that text belongs beside `chatStageFields()` now, with a shorter remark left behind. The overview at the top of the file should also point to `jobKinds()`, because that is where someone adding a kind should start. Any ids that a new kind needs would still have to be added to `VideoJob` itself, and the comment on `JobKind` says so.

@@ -5,6 +5,8 @@
  * calls processNext() again. Upload progress starts document writes that are kept in
  * m_progressWrites and awaited before the final status. The service can be destroyed while a
  * coroutine waits, so members are used after a wait only once a Guard has been checked.
+ * Whatever sets chat, gallery and class video jobs apart is described once, in jobKinds(); the
+ * service itself handles all jobs alike.
  */
 #include "BackgroundVideoService.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,9 +33,21 @@
 
 namespace {
 
-const QString chatType = QStringLiteral("chat");
-const QString galleryType = QStringLiteral("gallery");
-const QString classVideoType = QStringLiteral("class_video");
+// Everything in which one kind of job differs from the others. A new kind is one more entry in
+// jobKinds(), plus any ids of its own in VideoJob.
+struct JobKind {
+    QString type;         // what VideoJob::jobType holds
+    QString event;        // the event that delivers such a job
+    QString receivedText; // logged when the event arrives, with or without data
+
+    // Builds the path of the document that carries the job's status. Missing ids make it throw.
+    cloud::DocumentPath (*target)(const VideoJob &job);
+
+    // Gives the fields that go into the same update as a status, for kinds that have such fields;
+    // null for the others. It is asked at every status and returns an empty map when that status
+    // needs nothing more. What it throws fails the job before the status is written.
+    QCoro::Task<cloud::ValueMap> (*stageFields)(VideoJob job, QString status, ThumbnailMaker &thumbnails);
+};
 
 void log(const QString &text)
 {
@@ -58,6 +73,97 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+cloud::DocumentPath chatTarget(const VideoJob &job)
+{
+    return cloud::DocumentPath::fromSegments(
+        {collection::chatRooms, job.chatRoomId, collection::messages, job.messageId});
+}
+
+cloud::DocumentPath galleryTarget(const VideoJob &job)
+{
+    return cloud::DocumentPath::fromSegments(
+        {collection::galleries, job.albumId, collection::media, job.mediaId});
+}
+
+cloud::DocumentPath classVideoTarget(const VideoJob &job)
+{
+    return cloud::DocumentPath::fromSegments({collection::classVideos, job.videoId});
+}
+
+// The extra fields of a chat job: the thumbnail path with "compressing", the storage path and file
+// name with "processing". A thumbnail that cannot be made throws, so the job fails before its
+// video is compressed. The job and status are copies and the service is not used, so nothing here
+// depends on the service after the wait.
+QCoro::Task<cloud::ValueMap> chatStageFields(VideoJob job, QString status, ThumbnailMaker &thumbnails)
+{
+    cloud::ValueMap fields;
+    if (status == videoStatus::compressing) {
+        ThumbnailRequest request;
+        request.videoPath = job.persistedLocalPath;
+        request.timeMs = 0;
+        request.quality = 50;
+        request.maxHeight = 0;
+        auto making = thumbnails.makeThumbnail(request);
+        const QString thumbnail = co_await std::move(making);
+        fields.insert(field::localThumbnailPath, thumbnail);
+    } else if (status == videoStatus::processing) {
+        fields.insert(field::storagePath, job.storagePath);
+        fields.insert(field::fileName, job.persistedLocalPath.section(QLatin1Char('/'), -1));
+    }
+    co_return fields;
+}
+
+// A function and not a constant, so that the table is built at its first use, when the event names
+// it copies certainly exist.
+const std::array<JobKind, 3> &jobKinds()
+{
+    static const std::array<JobKind, 3> kinds{{
+        {
+            QStringLiteral("chat"),
+            BackgroundVideoService::chatEvent,
+            QStringLiteral("[BG_SERVICE] Chat video job received."),
+            &chatTarget,
+            &chatStageFields,
+        },
+        {
+            QStringLiteral("gallery"),
+            BackgroundVideoService::galleryEvent,
+            QStringLiteral("[BG_SERVICE] Gallery video job received."),
+            &galleryTarget,
+            nullptr,
+        },
+        {
+            QStringLiteral("class_video"),
+            BackgroundVideoService::classVideoEvent,
+            QStringLiteral("[BG_SERVICE] Class video job received."),
+            &classVideoTarget,
+            nullptr,
+        },
+    }};
+    return kinds;
+}
+
+// Looks a kind up by one of its texts, &JobKind::type or &JobKind::event; null when none matches.
+const JobKind *findKind(QString JobKind::*key, const QString &value)
+{
+    for (const JobKind &kind : jobKinds()) {
+        if (kind.*key == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// For places that must not fail over a bad path: one that cannot be built counts as no target,
+// like an unknown kind.
+std::optional<cloud::DocumentPath> targetOrNone(const VideoJob &job)
+{
+    try {
+        return job.target();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,16 +188,11 @@
 
 std::optional<cloud::DocumentPath> VideoJob::target() const
 {
+    const JobKind *kind = findKind(&JobKind::type, jobType);
+    if (!kind)
+        return std::nullopt;
     // Missing ids make an invalid path, which fails the job like any other bad input.
-    if (jobType == chatType)
-        return cloud::DocumentPath::fromSegments(
-            {collection::chatRooms, chatRoomId, collection::messages, messageId});
-    if (jobType == galleryType)
-        return cloud::DocumentPath::fromSegments(
-            {collection::galleries, albumId, collection::media, mediaId});
-    if (jobType == classVideoType)
-        return cloud::DocumentPath::fromSegments({collection::classVideos, videoId});
-    return std::nullopt;
+    return kind->target(*this);
 }
 
 bool ProgressThrottle::take(double fraction, qint64 nowMs)
@@ -145,22 +246,13 @@
         log(QStringLiteral("[BG_SERVICE] Service not running; event %1 ignored.").arg(event));
         return;
     }
-    QString jobType;
-    if (event == chatEvent) {
-        jobType = chatType;
-        log(QStringLiteral("[BG_SERVICE] Chat video job received."));
-    } else if (event == galleryEvent) {
-        jobType = galleryType;
-        log(QStringLiteral("[BG_SERVICE] Gallery video job received."));
-    } else if (event == classVideoEvent) {
-        jobType = classVideoType;
-        log(QStringLiteral("[BG_SERVICE] Class video job received."));
-    } else {
-        return;
-    }
+    const JobKind *kind = findKind(&JobKind::event, event);
+    if (!kind)
+        return;
+    log(kind->receivedText);
     if (!data)
         return;
-    m_queue.push_back(VideoJob::fromMap(jobType, *data));
+    m_queue.push_back(VideoJob::fromMap(kind->type, *data));
     processNext();
 }
 
@@ -261,11 +353,8 @@
     if (compressed && QFile::exists(*compressed) && !QFile::remove(*compressed))
         log(QStringLiteral("[BG_SERVICE] Could not delete the compressed file %1").arg(*compressed));
     QString targetPath;
-    try {
-        if (const auto target = job.target())
-            targetPath = target->toString();
-    } catch (...) {
-    }
+    if (const auto target = targetOrNone(job))
+        targetPath = target->toString();
     // Cleared before the signal, so a slot that sends a new event can start its job at once; the
     // processNext() below then returns if that job is still running. The guard is checked in
     // between because a slot may delete the service.
@@ -381,51 +470,38 @@
         std::rethrow_exception(error);
 }
 
-// Writes a stage to the job's document, together with the extra fields of chat jobs, in one
-// update: the thumbnail path with "compressing", the storage path and file name with "processing".
-// A thumbnail that cannot be made throws before the update, so the job fails before its video is
-// compressed.
+// Writes a stage to the job's document, together with the extra fields that the job's kind has for
+// that stage, in one update. Extra fields that cannot be made throw before the update, so the
+// document never shows a stage without them.
 QCoro::Task<> BackgroundVideoService::updateStatus(const VideoJob &job, const QString &status,
                                                    const QString &error)
 {
-    const std::optional<cloud::DocumentPath> target = job.target();
-    if (!target) {
+    const JobKind *kind = findKind(&JobKind::type, job.jobType);
+    if (!kind) {
         log(QStringLiteral("Unknown job type for status update: %1").arg(job.jobType));
         co_return;
     }
+    // Built before anything else is started, so a job with missing ids fails at once.
+    const cloud::DocumentPath target = kind->target(job);
     const Guard guard(this);
     cloud::ValueMap fields{{field::status, status}};
     if (!error.isEmpty())
         fields.insert(field::errorMessage, error);
-    if (job.jobType == chatType && status == videoStatus::compressing) {
-        ThumbnailRequest request;
-        request.videoPath = job.persistedLocalPath;
-        request.timeMs = 0;
-        request.quality = 50;
-        request.maxHeight = 0;
-        auto making = m_thumbnails.makeThumbnail(request);
-        const QString thumbnail = co_await std::move(making);
+    if (kind->stageFields) {
+        auto gathering = kind->stageFields(job, status, m_thumbnails);
+        const cloud::ValueMap extra = co_await std::move(gathering);
         if (!guard)
             co_return;
-        fields.insert(field::localThumbnailPath, thumbnail);
-    }
-    if (job.jobType == chatType && status == videoStatus::processing) {
-        fields.insert(field::storagePath, job.storagePath);
-        fields.insert(field::fileName, job.persistedLocalPath.section(QLatin1Char('/'), -1));
-    }
-    auto writing = m_documents.update(*target, std::move(fields));
+        fields.insert(extra);
+    }
+    auto writing = m_documents.update(target, std::move(fields));
     co_await std::move(writing);
 }
 
 void BackgroundVideoService::updateProgress(const VideoJob &job, const cloud::TransferProgress &progress)
 {
-    std::optional<cloud::DocumentPath> target;
-    // An exception would escape into the storage's progress callback, so a path that cannot be
-    // built counts as no target.
-    try {
-        target = job.target();
-    } catch (...) {
-    }
+    // An exception would escape into the storage's progress callback, hence targetOrNone().
+    const std::optional<cloud::DocumentPath> target = targetOrNone(job);
     if (!target) {
         log(QStringLiteral("Unknown job type for progress update: %1").arg(job.jobType));
         return;
